In the exported parking-fee sheet, a detail row's label can be wider than its number column. This happens most easily when several invoices share a row as "first - last" and the numbers are long electronic ones. The label is centred on one line, so the row number on its left or the first amount on its right cuts it off, and the reader cannot tell which invoices the row covers. Such a label should be readable in full inside its own cell, with the row growing as needed. Labels that fit, and labels in a column without width, should stay as they are.

A detail row writes its label with one call to `sheet.text`, into `kElectronicNumberColumn` or `kInvoiceNumberColumn` depending on `row.electronic`. The only style passed with it is `HAlign::Centre`. Nothing there looks at how long `row.label` is or how wide the column is. A label can be a single invoice number, but it can also be "first - last" for all the invoices that share the row, which is more than twice as long.

A spreadsheet lets centred text that is too long run into empty neighbouring cells, and cuts it at a neighbour that holds a value. Both number columns have such a neighbour. The amounts start in column 4, directly right of the electronic column, so an electronic range loses the end of its last number. The paper column is next to the row number in column 1, so a paper range loses the start of its first number. The stored text is complete, but the printed page does not show it.

The cure is to let the label wrap in its own cell. `SheetWriter` already makes a row as high as its highest cell needs and measures wrapped texts at their columns' widths, so I do not have to compute a height here. `wrapRow` would also work, but it applies to every cell of the row, and only the label has this problem. Widening the column is worse, because the sheet takes its widths from the result grid and the two are meant to agree. Shortening the text would lose information.

I could set `wrap` on every detail label, which is shorter. I prefer to set it only where the label needs more than one line, so that an ordinary single number keeps exactly the format it has today. `wrappedLines` from `PrintLayout.h` answers that question directly, given the text, the column width in characters and a font size. I pass `kDefaultFontPoints`, since the table's real font is chosen in `DetailSheet`. If that font is smaller, which is probable, a borderline label gets the wrap setting without needing it. That costs nothing visible, because the writer measures again at the cell's own size when it sets the row height.

Take an electronic label made of two 20-digit numbers joined by " - ", which is 43 characters, in a column of 2200 twips. `twipsToCharacters` gives 20 characters for that width. Today the cell is centred without wrapping, and the part beyond the cell is cut at column 4. With the new style `wrappedLines` returns at least 3, `wrap` is set and the row grows to show both numbers. An 8-digit paper number in a column of the same width fits on one line, so its style is still only `HAlign::Centre`.

The width has to come from `request.headings.widthsTwips`, so `writeDetailRow` needs that vector as a further argument. The vector counts from 0 and sheet columns count from 1, hence the `labelColumn - 1`. The index is safe, because the `DetailSheet` constructor refuses headings that do not give one width per column, and `target` is constructed before any row is written. `writeDetailRow` is local to this file, so no caller elsewhere is affected.

A width of 0 needs its own answer. A column without width shows no label at all, and wrapping into it could only inflate the row height, so the style stays plain centred there. The rows for 合计 and the payment methods are outside this change: their labels are a word or nothing, and they go through `writeTotalsRow`.

A test should export one long electronic range, one long paper range and one short number, with known column widths. It should check that the first two cells wrap and stay centred, that their rows are higher than the default, and that the short label's format is unchanged. It should also check that the stored label texts are identical to `row.label`. I still have to confirm that the table style declared by `DetailSheet` does not set wrapping itself; its described duties do not include it.

@@ -1,12 +1,17 @@
 /*
  * Writes the parking-fee result through DetailSheet. A detail row puts its label in the paper or
- * the electronic number column and its amounts from column 4 on. 合计 and payment-method rows get
- * the heading fill and only a label, a method and a total. The heading merges run 序 and the two
- * number columns down, each fee item across its columns, and 合计 down.
+ * the electronic number column and its amounts from column 4 on. A label too wide for its column
+ * wraps inside its cell, and the row grows with it. 合计 and payment-method rows get the heading
+ * fill and only a label, a method and a total. The heading merges run 序 and the two number
+ * columns down, each fee item across its columns, and 合计 down.
  */
 #include "ParkingSheet.h"
 
+#include <string>
+#include <vector>
+
 #include "DetailSheet.h"
+#include "PrintLayout.h"
 
 namespace tally::exports {
 
@@ -19,9 +24,25 @@
 constexpr int kInvoiceNumberColumn = 2;
 constexpr int kElectronicNumberColumn = 3;
 
-void writeDetailRow(sheet::SheetWriter& sheet, int s, const ParkingRow& row, int C) {
-    sheet.text(s, row.electronic ? kElectronicNumberColumn : kInvoiceNumberColumn, row.label,
-               {.align = HAlign::Centre});
+// The style of a detail row's label in a column `widthTwips` wide: centred, and wrapped when it
+// needs more than one line. Unwrapped, a long "first - last" would be cut off by the row number
+// on its left or the first amount on its right.
+sheet::CellStyle labelStyle(const std::string& label, int widthTwips) {
+    sheet::CellStyle style{.align = HAlign::Centre};
+    // A column without width shows no label; wrapping there would only make the row higher.
+    if (widthTwips <= 0) return style;
+    // Measured at the default font size. The writer measures a wrapped label again at the cell's
+    // own size when it sets the row's height.
+    const double characters = sheet::twipsToCharacters(widthTwips);
+    if (sheet::wrappedLines(label, characters, sheet::kDefaultFontPoints) > 1) style.wrap = true;
+    return style;
+}
+
+// `widthsTwips` holds one width per sheet column, column 1 first.
+void writeDetailRow(sheet::SheetWriter& sheet, int s, const ParkingRow& row,
+                    const std::vector<int>& widthsTwips, int C) {
+    const int labelColumn = row.electronic ? kElectronicNumberColumn : kInvoiceNumberColumn;
+    sheet.text(s, labelColumn, row.label, labelStyle(row.label, widthsTwips[labelColumn - 1]));
     // Amounts stop before column C, so they never overwrite the total. For example, C 10 writes at
     // most 6 amounts, in columns 4 to 9.
     for (std::size_t k = 0; k < row.amounts.size() && static_cast<int>(k) + 4 < C; ++k)
@@ -66,7 +87,8 @@
     return target.write([&](int s, int i) {
         const ParkingRow& row = result.rows()[i];
         if (row.rowKind == ParkingRowKind::Detail) {
-            writeDetailRow(target.sheet(), s, row, C);
+            // DetailSheet has already refused headings without one width per column.
+            writeDetailRow(target.sheet(), s, row, request.headings.widthsTwips, C);
         } else {
             // The fill is set before the row's cells are written, while the row is still
             // unwritten.
